When a logged dictionary has two long keys that begin alike and have the same byte length, both are shortened to the same text and one entry silently disappears from the log. Someone reading it then believes the dictionary had fewer entries than it did. Every entry of a dictionary should appear in the shown value. Where shortened keys would come out alike, the later ones should carry a number in their length note. A key short enough to be shown whole should keep its exact text, and long keys that clash with nothing should look as they do today.

The dictionary overload of shownValue builds a new Value::Dictionary and calls out.emplace with shownText(key) as the new key. Shortening is not one-to-one: it keeps the start of the key and appends a note with the full byte length. Two different keys that share that start and that length therefore produce the same shown key. The target is a std::map, and emplace on a map does nothing when the key already exists. Its return value is ignored here, so the second entry vanishes without a trace.

Take a dictionary with two keys of 300 bytes, each starting with the same 256 letters "a" and differing only in the last 44 bytes, with the values 1 and 2. Under the present lines both keys become the 256 letters followed by "...(300 bytes)". The first emplace stores 1, the second is refused, and the shown dictionary has one entry. With the new lines the first key keeps that text, the second ends in "...(300 bytes, no. 2)", and both values are there. If the second key had 301 bytes instead, the notes would already differ, and that case gives the same result before and after.

This matters because the shown value is what a reader of the log has to go on. The extension handler dumps the result of shownValue as JSON, so a missing entry looks exactly like an entry that was never sent. Long keys such as paths or composed identifiers are the ones likely to share a long start, so the clash does not need contrived input.

The simplest repair would be to stop shortening keys, but that gives up the bound on what a log shows. Replacing emplace with an assignment only changes which entry is lost. Showing the end of a key, or a hash of it, would change the text of long keys that clash with nothing, and the existing tests compare shownValue with exact expected values. A number that appears only from the second clashing key on leaves the ordinary output alone and is easy to read.

I put the number inside the length note, so lengthNote takes a second parameter with the default 1. With 1 it yields the same text as now, which means that callers passing only a size need no change. From 2 on it adds ", no. " and the number before the closing bracket. The note still closes the shown key, and it says both how long the key is and which of the similar ones it is.

Choosing the text needs some state for each dictionary, so I add a small class, ShownKeys, that lives for one call of the overload. It holds a map from the plain shortened text to the last number given for it. I prefer this to probing the output dictionary from 2 upwards for every key, because many keys with a common start would then repeat all the earlier probes. With the counter, each further key normally takes one step. Nested dictionaries go through shownValue for the item and get their own ShownKeys, so numbers do not carry over between levels.

There is a second way to clash: a shortened key can equal a key that is shown whole. For well-formed text this does not happen, since a shortened key is nearly kShownBytes long before the note is added and ends up longer than any whole key. For malformed UTF-8, however, head probably can back off much further and leave little more than the note. A short key that literally reads "...(300 bytes)" could then meet it. ShownKeys therefore skips a number whose text is also a whole key of the source dictionary, and the short key keeps its exact text whichever of the two comes first.

That check must count only keys of at most kShownBytes bytes. A source key longer than that may happen to equal a shortened text, but it is shortened itself and does not occupy that text. Without the size condition, a long key could receive a number for no reason, and its output would differ from today's. Two shortened texts with different starts, lengths or numbers cannot coincide either, because the last "...(" in the text marks where the note begins.

The numbers are stable, because Value::Dictionary is a std::map and the loop visits keys in sorted order. The same dictionary always gives the same shown keys. The test of isSecretKey still receives the original key, so what happens to the value of an entry does not depend on the number. The only new include is <map> for the counter, and the opening comment should say that the keys stay distinct.

A test should use two keys with a common 256-byte start and equal length, and expect two entries with their own values and the two exact key texts. A third such key should get number 3, and a pair of different lengths should get no number at all. The malformed case deserves one test too, with 300 continuation bytes as one key and the literal "...(300 bytes)" as another. Comparing the number of entries before and after is a useful general check.

@@ -2,17 +2,25 @@
  * Prepares text and values for logging. Long strings are cut at a UTF-8 character boundary and
  * followed by a note of their full byte length, byte data is replaced by its size, and entries
  * whose key names a secret are replaced by kMasked. shownValue walks arrays and dictionaries
- * recursively and builds new ones from the shown items.
+ * recursively and builds new ones from the shown items. Keys that would be cut to the same text are
+ * numbered, so the shown dictionary has as many entries as the original.
  */
 #include "platform/LogValue.h"
 
 #include <array>
+#include <map>
 
 namespace platform::logvalue {
 
 namespace {
 
-std::string lengthNote(std::size_t size) { return "...(" + std::to_string(size) + " bytes)"; }
+// The note after a cut text. The number tells apart dictionary keys that are cut to the same text;
+// it is written from 2 on.
+std::string lengthNote(std::size_t size, std::size_t number = 1) {
+    std::string note = "...(" + std::to_string(size) + " bytes";
+    if (number > 1) note += ", no. " + std::to_string(number);
+    return note + ")";
+}
 
 // Lowercases only the ASCII letters of text and compares them with word as given, so word must
 // already be lowercase; it tries every offset in turn.
@@ -30,6 +38,34 @@
     }
     return false;
 }
+
+// Gives the keys of one dictionary their shown texts, no two of them alike. Ask once for each key.
+class ShownKeys {
+public:
+    explicit ShownKeys(const Value::Dictionary& dictionary) : dictionary_(dictionary) {}
+
+    std::string next(std::string_view key) {
+        if (key.size() <= kShownBytes) return std::string(key);
+        const std::string start(head(key, kShownBytes));
+        std::size_t& number = numbers_[start + lengthNote(key.size())];
+        std::string shown;
+        do {
+            shown = start + lengthNote(key.size(), ++number);
+        } while (isWholeKey(shown));
+        return shown;
+    }
+
+private:
+    // Whether text is a key that is shown as it is. A longer key is cut itself, so it does not
+    // occupy its own text.
+    bool isWholeKey(const std::string& text) const {
+        return text.size() <= kShownBytes && dictionary_.count(text) != 0;
+    }
+
+    const Value::Dictionary& dictionary_;
+    // The last number given, by the cut text without a number.
+    std::map<std::string, std::size_t> numbers_;
+};
 
 }  // namespace
 
@@ -92,9 +128,11 @@
 
 Value shownValue(const Value::Dictionary& dictionary) {
     Value::Dictionary out;
+    ShownKeys keys(dictionary);
     for (const auto& [key, item] : dictionary) {
-        // Keys are shortened as well, and a secret key hides its whole value whatever its type.
-        out.emplace(shownText(key), isSecretKey(key) ? Value(std::string(kMasked)) : shownValue(item));
+        // Keys are shortened as well, each to a text of its own because emplace would drop an entry
+        // whose key is already there. A secret key hides its whole value whatever its type.
+        out.emplace(keys.next(key), isSecretKey(key) ? Value(std::string(kMasked)) : shownValue(item));
     }
     return Value(std::move(out));
 }
